The coverage tests never ask for the signal-to-noise map. The filter test covers the other four metrics, and the thread and worker tests compare the strongest level alone, so a wrong noise channel or noise lost on the way to the model would go unnoticed. Please cover this metric: which channel's noise it takes, which measuring position, what happens where noise was not measured, and how the sidecar's frequencies decide between bands. It should also hold under filters, for different thread counts and through the background worker. Keep the existing checks as strict as they are.

The gap shows in the filter test. Its loop over metrics names `kStrongest`, `kSecond`, `kCount` and `kCochannel`, and stops there. The model also offers `kSnr`, the strongest radio's level less the noise of that radio's channel. The thread test and the worker test compare `kStrongest` maps only, so they say nothing about it either.

This metric deserves its own cases because it depends on input the others do not use. The strongest level comes from the readings, while the noise comes from `Survey::noise`, grouped by band and channel and looked up by position. Each of those steps can go wrong while all four other maps stay correct. A model that dropped the noise, or took channel 36's noise for an access point on channel 52, would satisfy the present metric loop.

A small example shows the difference. Suppose a cell's strongest access point is on channel 52 at -50 dBm, with noise of -95 dBm on channel 36 and -90 dBm on channel 52. The right figure is 40 dB, and the wrong channel gives 45 dB. The present lines never request that figure, so both answers pass. The new metric test expects the strongest level minus -90 within 1e-3, and 45 fails it.

To know which channel should count, that test works out the leading access point at each cell centre itself, by sorting the `LevelAt` values. I prefer this to giving every channel the same noise, because equal noise would hide the channel mistake. The cost is the near tie: a cell holds a float and `LevelAt` returns a double, so two levels that almost agree could rank either way. Cells whose two best levels lie within 0.01 dB are therefore skipped.

Skipping cells raises the question of whether enough remains to be checked. The test counts the cells led by each channel and requires all three channels of `FourAps()` to lead somewhere. Survey points at (170, 40) and (20, 140), where access points 2 and 4 stand, make sure of that. Access point 4 needs the help most, since it is the weakest at its source, at -45 dBm, and it is the only one on channel 149.

Channel 149 deliberately has no noise sample in that test. The model's contract is that a cell has no signal-to-noise value when its strongest radio's channel was measured nowhere, even though it does have a strongest level. So where channel 149 leads, the test expects no value. It also filters both ways: channel 149 alone must give an empty map, and channels 36 and 52 together must give a figure wherever the strongest map has one.

The position of the noise matters as well as its channel. A second metric test gives each survey point a different floor from the one before it and expects every cell to use the nearest one, again skipping cells that lie equally far from two points. It also builds the same survey without noise, where every signal-to-noise cell must be empty. The strongest map must be identical with and without noise, and a threshold of -20 must not change the signal-to-noise map, since thresholds only concern the counting metrics.

For the tests that compare two builds I make the opposite choice about channels. The helper `MeasureNoise` writes the same floor on 5180, 5260 and 5745 MHz at a point, and changes it from point to point between -98 and -88 dBm. The filter test accepts levels that differ by up to 1e-3 between the whole survey and the reduced one. With different noise per channel, a difference that small could swap the leading radio and move the figure by several dB. With equal floors the existing tolerance remains the right one, and the lookup by position is still exercised.

The filter test then needs little: its survey gets noise, and `kSnr` joins the metric list. The reduced survey starts as a copy of the whole one, so it carries the same noise samples. Both maps should then have values in the same cells and agree within the same 1e-3 as the other metrics.

Band is the subtlest part, because channel numbers repeat. Channel 1 exists on both 2.4 GHz and 6 GHz, and only a frequency tells them apart. That frequency comes from the sidecar through `ApplySiteMeta`, so I test from there instead of setting fields on the readings by hand. With 5955 MHz recorded and noise of -98 dBm there, a level of -50 dBm must read 48 dB. Without the frequency, channel 1 means 2.4 GHz, where the noise is -88 dBm, and the same level must read 38 dB.

`NoiseMap` also gets a direct test, because a wrong map figure alone would not say whether the lookup or the combination is at fault. Two readings of -90 and -94 dBm at one position on one channel must average to -92. The lookup at an exact position must find nothing on a channel that was not measured there, while the nearest lookup may reach across the plan. A reading at 5183 MHz, which is no channel, must leave the -95 dBm of channel 36 at the same position untouched. I make no claim about whether such a reading alone marks a position as measured, since the interface does not settle that.

The comparisons between builds currently spell out `std::memcmp` over the value arrays, in the thread, local kriging and worker tests. Adding a metric would mean repeating that again, so I put it into `SameValues`, which also requires equal sizes. It stays a comparison of bits, so nothing becomes more tolerant. A comparison of floats with `==` would not do, because cells without a value hold NaN and NaN never equals itself.

In the thread test, both `kStrongest` and `kSnr` are compared with the one-thread model for 2, 3 and 8 threads. In the worker test, the noise grows with the survey before each `Submit`, as it would during a real one. The model handed over last must then match a direct build in both metrics. If the worker passed on the points but lost or kept stale noise, the strongest map would still match and the signal-to-noise map would not.

Finally, a short test pins the metric names: each must parse back to its metric and appear in the text of `MetricNames()`. It also checks that `kSnr` counts as neither a level metric nor a count metric, since it is in dB. Everything here rests on what the coverage headers promise, so no program code has to change and the cases should pass as it stands.

@@ -10,12 +10,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "coverage/coverage_worker.h"
+#include "coverage/noise_map.h"
 #include "coverage/survey_input.h"
 #include "sitefile/site_builder.h"
+#include "sitefile/site_meta.h"
 #include "survey/record_list.h"
 #include "survey_maker.h"
 
@@ -40,6 +43,27 @@
     options.method = method;
     options.threads = threads;
     return options;
+}
+
+// Whether two maps are the same to the last bit, cells without a value
+// included (NaN never equals itself, its bits do).
+bool SameValues(const Grid& a, const Grid& b) {
+    return a.values.size() == b.values.size() &&
+           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// Gives a survey of FourAps() the noise measured at each of its points, in
+// place of any it had: another floor from point to point, but one floor on
+// all three channels, so that two builds agree on the signal-to-noise figure
+// even where two access points are as good as equally strong.
+void MeasureNoise(Survey& survey) {
+    survey.noise.clear();
+    for (size_t p = 0; p < survey.points.size(); ++p) {
+        const double noise = -98.0 + static_cast<double>(p % 11);
+        for (int mhz : {5180, 5260, 5745}) {  // channels 36, 52 and 149
+            survey.noise.push_back({survey.points[p].x, survey.points[p].y, mhz, noise});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +141,46 @@
     }
 }
 
+// The sidecar's noise and frequencies reach the signal-to-noise map: channel
+// 1 heard on a 6 GHz frequency takes the noise of 6 GHz channel 1; with no
+// frequency known, that of the 2.4 GHz channel its number means.
+TEST(SurveyInput, SidecarFrequencyDecidesWhichBandsNoiseCounts) {
+    using channels::Band;
+    const std::vector<TestAp> one = {{1, "Corp", 1, 100, 75, -40}};
+    const Survey bare = MakeSurvey(one, SpreadPositions(12, kWidth, kHeight));
+    const double x = bare.points[0].x, y = bare.points[0].y;
+    for (bool known : {true, false}) {
+        sitefile::SiteMeta meta;
+        meta.noise = {{x, y, 2412, -88}, {x, y, 5955, -98}};
+        if (known) {
+            meta.bssids[TestBssid(1)] = {5955, 80};
+        }
+        Survey survey = bare;
+        ApplySiteMeta(meta, survey);
+        const NoiseMap noise(survey.noise);
+        EXPECT_DOUBLE_EQ(noise.At(Band::k2_4GHz, 1, x, y).value_or(0), -88);
+        EXPECT_DOUBLE_EQ(noise.At(Band::k6GHz, 1, x, y).value_or(0), -98);
+        for (const SurveyPoint& p : survey.points) {
+            ASSERT_EQ(p.heard.size(), 1u);
+            EXPECT_EQ(p.heard[0].frequencyMhz, known ? 5955 : 0);
+            EXPECT_EQ(p.heard[0].widthMhz, known ? 80 : 0);
+        }
+
+        auto model = BuildOrFail(survey, GridSpec{kWidth, kHeight, 4, 50}, With(Method::kIdw));
+        ASSERT_EQ(model->AccessPoints().size(), 1u);
+        EXPECT_EQ(model->AccessPoints()[0].band, known ? Band::k6GHz : Band::k2_4GHz);
+        const Grid strongest = model->Map(MapRequest(Metric::kStrongest));
+        const Grid snr = model->Map(MapRequest(Metric::kSnr));
+        ASSERT_EQ(snr.values.size(), strongest.values.size());
+        for (size_t i = 0; i < snr.values.size(); ++i) {
+            ASSERT_EQ(std::isnan(snr.values[i]), std::isnan(strongest.values[i]));
+            if (!std::isnan(snr.values[i])) {
+                ASSERT_NEAR(snr.values[i], strongest.values[i] + (known ? 98 : 88), 1e-3);
+            }
+        }
+    }
+}
+
 // Points at one place are one position whose levels are their average; an
 // access point a point did not hear counts as -100 dBm there, and so does
 // every access point at a point that heard nothing.
@@ -182,6 +246,31 @@
         ap({0x00, 0x11, 0x22, 0x33, 0x44, 0x53}, 1, Band::k6GHz),      // 6 GHz channel 1
     };
     EXPECT_EQ(RadioNumbers(aps), (std::vector<int>{1, 1, 1, 2, 3, 4}));
+}
+
+// Noise belongs to a channel of a band: readings of one channel at one
+// position are averaged, other channels and bands stay apart.
+TEST(Samples, NoiseIsKeptByChannelAndAveragedAtOnePosition) {
+    using channels::Band;
+    const std::vector<NoiseSample> samples = {
+        {10, 20, 2412, -90},  {10, 20, 2412, -94},  // channel 1, twice at one place
+        {110, 20, 2412, -80}, {10, 20, 5955, -99},  // and 6 GHz channel 1
+        {60, 70, 5180, -95},  {60, 70, 5183, -50},  // the last one is no channel
+    };
+    const NoiseMap noise(samples);
+    EXPECT_TRUE(NoiseMap().Empty());
+    EXPECT_FALSE(noise.Empty());
+    EXPECT_DOUBLE_EQ(noise.At(Band::k2_4GHz, 1, 10, 20).value_or(0), -92);
+    EXPECT_DOUBLE_EQ(noise.At(Band::k5GHz, 36, 60, 70).value_or(0), -95);
+    EXPECT_FALSE(noise.At(Band::k6GHz, 1, 110, 20).has_value());
+
+    EXPECT_DOUBLE_EQ(noise.Nearest(Band::k2_4GHz, 1, 40, 20).value_or(0), -92);
+    EXPECT_DOUBLE_EQ(noise.Nearest(Band::k2_4GHz, 1, 90, 20).value_or(0), -80);
+    EXPECT_DOUBLE_EQ(noise.Nearest(Band::k6GHz, 1, 110, 20).value_or(0), -99);
+    EXPECT_FALSE(noise.Nearest(Band::k5GHz, 40, 60, 70).has_value());
+
+    EXPECT_TRUE(noise.MeasuredAt(60, 70));
+    EXPECT_FALSE(noise.MeasuredAt(61, 70));
 }
 
 // ---------------------------------------------------------------------------
@@ -462,7 +551,8 @@
 // A map filtered to some access points is the map of a survey that heard only
 // those (and nothing at the points where it heard only others).
 TEST(Metrics, FilteredMapIsTheMapOfASurveyOfOnlyThoseAccessPoints) {
-    const Survey survey = MakeSurvey(FourAps(), SpreadPositions(30, kWidth, kHeight), 2.0, 5);
+    Survey survey = MakeSurvey(FourAps(), SpreadPositions(30, kWidth, kHeight), 2.0, 5);
+    MeasureNoise(survey);
     const GridSpec spec{kWidth, kHeight, 5, 40};
     std::vector<ApFilter> filters(4);
     filters[0].ssids = {"Guest"};
@@ -490,8 +580,8 @@
             }
             auto reduced = BuildOrFail(only, spec, With(m));
             ASSERT_EQ(reduced->AccessPoints().size(), expected[f]) << "filter " << f;
-            for (Metric metric :
-                 {Metric::kStrongest, Metric::kSecond, Metric::kCount, Metric::kCochannel}) {
+            for (Metric metric : {Metric::kStrongest, Metric::kSecond, Metric::kCount,
+                                  Metric::kCochannel, Metric::kSnr}) {
                 const Grid filtered = whole->Map(MapRequest(metric, -70, filters[f]));
                 const Grid alone = reduced->Map(MapRequest(metric, -70));
                 ASSERT_EQ(filtered.values.size(), alone.values.size());
@@ -549,6 +639,119 @@
             ASSERT_EQ(v, static_cast<float>(kNotHeardDbm));
         }
     }
+}
+
+// Signal to noise is the strongest level less the noise of the channel it is
+// on: where an access point of another channel takes the lead, that channel's
+// noise counts. A channel measured nowhere gives no figure, however strong.
+TEST(Metrics, SnrIsTheStrongestLevelLessTheNoiseOfItsChannel) {
+    std::vector<std::pair<double, double>> positions = SpreadPositions(30, kWidth, kHeight);
+    positions.push_back({170, 40});  // at access points 2 and 4, so that
+    positions.push_back({20, 140});  // every channel leads somewhere
+    Survey survey = MakeSurvey(FourAps(), positions);
+    survey.noise = {{100, 75, 5180, -95}, {100, 75, 5260, -90}};  // none on channel 149
+    const GridSpec spec{kWidth, kHeight, 4, 50};
+    ApFilter measured, unmeasured;
+    measured.channels = {36, 52};
+    unmeasured.channels = {149};
+    for (Method m : AllMethods()) {
+        auto model = BuildOrFail(survey, spec, With(m));
+        const std::vector<AccessPoint>& aps = model->AccessPoints();
+        const Grid strongest = model->Map(MapRequest(Metric::kStrongest));
+        const Grid snr = model->Map(MapRequest(Metric::kSnr));
+        std::map<int, int> cellsLed;  // by channel
+        for (int row = 0; row < spec.Rows(); ++row) {
+            for (int col = 0; col < spec.Cols(); ++col) {
+                if (!strongest.HasValue(col, row)) {
+                    ASSERT_FALSE(snr.HasValue(col, row));
+                    continue;
+                }
+                std::vector<std::pair<double, int>> levels;  // with their channels
+                for (size_t a = 0; a < aps.size(); ++a) {
+                    levels.emplace_back(model->LevelAt(a, spec.CentreX(col), spec.CentreY(row)),
+                                        aps[a].channel);
+                }
+                std::sort(levels.rbegin(), levels.rend());
+                if (levels[0].first - levels[1].first < 0.01) {
+                    continue;  // too close to say which one leads the cell
+                }
+                const int channel = levels[0].second;
+                ++cellsLed[channel];
+                ASSERT_EQ(snr.HasValue(col, row), channel != 149)
+                    << MethodName(m) << " at " << col << "," << row;
+                if (channel != 149) {
+                    const double noise = channel == 36 ? -95 : -90;
+                    ASSERT_NEAR(snr.At(col, row), strongest.At(col, row) - noise, 1e-3)
+                        << MethodName(m) << " at " << col << "," << row;
+                }
+            }
+        }
+        EXPECT_EQ(cellsLed.size(), 3u) << MethodName(m);
+
+        const Grid all = model->Map(MapRequest(Metric::kSnr, -67, measured));
+        const Grid none = model->Map(MapRequest(Metric::kSnr, -67, unmeasured));
+        for (size_t i = 0; i < strongest.values.size(); ++i) {
+            ASSERT_EQ(std::isnan(all.values[i]), std::isnan(strongest.values[i]));
+            ASSERT_TRUE(std::isnan(none.values[i]));
+        }
+    }
+}
+
+// Each cell takes the noise measured nearest to it. Noise changes no level,
+// no threshold changes the figure, and a survey without noise has none.
+TEST(Metrics, SnrTakesTheNoiseMeasuredNearestTheCell) {
+    Survey survey = MakeSurvey(FourAps(), SpreadPositions(30, kWidth, kHeight), 2.0, 9);
+    const GridSpec spec{kWidth, kHeight, 4, 50};
+    auto without = BuildOrFail(survey, spec);
+    EXPECT_TRUE(without->Noise().Empty());
+    const Grid empty = without->Map(MapRequest(Metric::kSnr));
+    for (float v : empty.values) {
+        ASSERT_TRUE(std::isnan(v));
+    }
+
+    MeasureNoise(survey);
+    auto model = BuildOrFail(survey, spec);
+    const Grid strongest = model->Map(MapRequest(Metric::kStrongest));
+    const Grid snr = model->Map(MapRequest(Metric::kSnr));
+    EXPECT_TRUE(SameValues(strongest, without->Map(MapRequest(Metric::kStrongest))));
+    EXPECT_TRUE(SameValues(snr, model->Map(MapRequest(Metric::kSnr, -20))));
+    int checked = 0;
+    for (int row = 0; row < spec.Rows(); ++row) {
+        for (int col = 0; col < spec.Cols(); ++col) {
+            ASSERT_EQ(snr.HasValue(col, row), strongest.HasValue(col, row));
+            if (!snr.HasValue(col, row)) {
+                continue;
+            }
+            std::vector<std::pair<double, double>> floors;  // distance and noise
+            for (const NoiseSample& n : survey.noise) {
+                if (n.frequencyMhz == 5180) {  // the other channels have the same
+                    floors.emplace_back(
+                        std::hypot(spec.CentreX(col) - n.x, spec.CentreY(row) - n.y), n.noiseDbm);
+                }
+            }
+            std::sort(floors.begin(), floors.end());
+            if (floors[1].first - floors[0].first < 1e-6) {
+                continue;  // as near to one as to the other
+            }
+            ++checked;
+            ASSERT_NEAR(snr.At(col, row), strongest.At(col, row) - floors[0].second, 1e-3)
+                << "at " << col << "," << row;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST(Metrics, NamesReadBackAndSnrIsNeitherALevelNorACount) {
+    for (Metric metric : {Metric::kStrongest, Metric::kSecond, Metric::kCount, Metric::kCochannel,
+                          Metric::kSnr}) {
+        const std::string name = MetricName(metric);
+        Metric read = metric == Metric::kSnr ? Metric::kStrongest : Metric::kSnr;
+        EXPECT_TRUE(ParseMetric(name, read)) << name;
+        EXPECT_EQ(read, metric) << name;
+        EXPECT_NE(MetricNames().find(name), std::string::npos) << name;
+    }
+    EXPECT_FALSE(IsLevelMetric(Metric::kSnr));
+    EXPECT_FALSE(IsCountMetric(Metric::kSnr));
 }
 
 // ---------------------------------------------------------------------------
@@ -662,17 +865,19 @@
 
 TEST(Build, SameMapForAnyNumberOfThreads) {
     // Enough cells for many tiles and chunks, so the threads share the work.
-    const Survey survey = MakeSurvey(FourAps(), SpreadPositions(30, 400, 300), 2.0, 4);
+    Survey survey = MakeSurvey(FourAps(), SpreadPositions(30, 400, 300), 2.0, 4);
+    MeasureNoise(survey);
     const GridSpec spec{400, 300, 3, 40};
     for (Method m : AllMethods()) {
         auto one = BuildOrFail(survey, spec, With(m, 1));
-        const Grid reference = one->Map(MapRequest(Metric::kStrongest));
         for (unsigned threads : {2u, 3u, 8u}) {
             auto many = BuildOrFail(survey, spec, With(m, threads));
-            const Grid map = many->Map(MapRequest(Metric::kStrongest));
-            ASSERT_EQ(0, std::memcmp(map.values.data(), reference.values.data(),
-                                     map.values.size() * sizeof(float)))
-                << MethodName(m) << " with " << threads << " threads";
+            for (Metric metric : {Metric::kStrongest, Metric::kSnr}) {
+                ASSERT_TRUE(
+                    SameValues(many->Map(MapRequest(metric)), one->Map(MapRequest(metric))))
+                    << MethodName(m) << " " << MetricName(metric) << " with " << threads
+                    << " threads";
+            }
             EXPECT_EQ(many->LeaveOneOutError().levelRmse, one->LeaveOneOutError().levelRmse);
         }
     }
@@ -706,9 +911,7 @@
         auto reduced = BuildOrFail(only, spec, local);
         const Grid truth = reference->Map(MapRequest(Metric::kStrongest));
         const Grid map = one->Map(MapRequest(Metric::kStrongest));
-        ASSERT_EQ(0, std::memcmp(map.values.data(), many->Map(MapRequest()).values.data(),
-                                 map.values.size() * sizeof(float)))
-            << MethodName(m);
+        ASSERT_TRUE(SameValues(map, many->Map(MapRequest()))) << MethodName(m);
         EXPECT_EQ(many->LeaveOneOutError().levelRmse, one->LeaveOneOutError().levelRmse);
         EXPECT_NEAR(one->LeaveOneOutError().levelRmse, reference->LeaveOneOutError().levelRmse,
                     0.05);
@@ -776,6 +979,7 @@
         });
         for (const auto& at : positions) {
             survey.points.push_back(MakeSurvey(FourAps(), {at}, 1.0, 2).points[0]);
+            MeasureNoise(survey);  // the noise grows with the survey
             newest = worker.Submit(survey, spec, {});
         }
         worker.WaitIdle();
@@ -785,10 +989,10 @@
     EXPECT_EQ(generations.back(), newest);
     EXPECT_EQ(newest, positions.size());
     auto direct = BuildOrFail(survey, spec);
-    const Grid expected = direct->Map(MapRequest(Metric::kStrongest));
-    const Grid got = last->Map(MapRequest(Metric::kStrongest));
-    EXPECT_EQ(0, std::memcmp(got.values.data(), expected.values.data(),
-                             got.values.size() * sizeof(float)));
+    for (Metric metric : {Metric::kStrongest, Metric::kSnr}) {
+        EXPECT_TRUE(SameValues(last->Map(MapRequest(metric)), direct->Map(MapRequest(metric))))
+            << MetricName(metric);
+    }
 
     // A refused grid is reported; a worker destroyed mid-build stops at once.
     std::string refused;
